When a benchmark's child process crashes, exits with an error, cannot be executed or has to be killed because SIGTERM does not end it in time, stopping it says nothing, so a strange result gives no hint of the cause. Stopping such a child should say on stderr how it ended. Children that exit with status 0 or end by SIGTERM should stay silent, and stdout must stay clean.

Child::stop already collects everything needed to explain how a child ended, and then throws it away. Both waitpid calls fill status, but nothing reads it afterwards. When the deadline passes, the loop sends SIGKILL and breaks out, and that leaves no trace either. A server that crashed halfway through a benchmark is therefore stopped exactly like one that shut down properly. The callers see only indirect signs: the paste memory benchmark, for instance, notices that read_line did not give it three numbers, but not why.

I want stop to interpret the status once the child is reaped and to write one line to stderr when the ending is abnormal. The line has to go to stderr because benchmark output, including the line that a child passes to its parent, travels over stdout. Throwing is not an option, since the destructor also calls stop, and an exception there would terminate the process. Returning the status would change the declaration in the header and would leave every caller to interpret it. A small local function that takes the pid, the status, the grace period and whether SIGKILL was sent keeps stop's signature and its waiting logic as they are.

The important decision is what counts as normal. Exit status 0 is normal, and so is death by SIGTERM, because stop sends that signal itself and a program without a handler ends that way. Status 127 deserves its own wording, because it is what the child exits with when execve fails; a program can also return 127 by itself, so the text says only that it may not have been executed. The forced case needs its own flag rather than a check for SIGKILL in the status, because a SIGKILL from elsewhere, such as the kernel running out of memory, must not read as if stop had sent it. A program that handles SIGTERM by exiting with 143 will be reported as a nonzero exit, which I accept, since the line states a plain fact and changes no result.

Take a child that dies of a segmentation fault before stop is called. Today waitpid returns its pid at once, status holds signal 11, and stop finishes silently. With the change, stderr gets a line saying that the child was ended by signal 11, with the signal's description. For a child that ignores SIGTERM under the default grace of 3000 ms, today's code kills it silently; afterwards the line names the 3000 ms and the SIGKILL.

If waitpid fails outright, status keeps its initial 0 and nothing is printed, which is right because nothing is known. A second stop returns early at the pid_ check, so a child is reported at most once. The report has to come before pid_ is reset, because it prints the pid. A test should pin down silence for exit 0 and for SIGTERM, and one line each for exit 3, a missing program, a crash and an ignored SIGTERM with a short grace.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -97,22 +99,50 @@
     return line;
 }
 
+namespace {
+
+// Says on stderr how a child ended, unless it exited with status 0 or ended by SIGTERM, which
+// stop() sends itself. stdout is left alone because the benchmarks' results go there.
+void report_end(pid_t pid, int status, bool forced, std::chrono::milliseconds grace) {
+    const int id = static_cast<int>(pid);
+    if (forced) {
+        std::fprintf(stderr, "bench: child %d still ran %lld ms after SIGTERM, sent SIGKILL\n", id,
+                     static_cast<long long>(grace.count()));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        std::fprintf(stderr, "bench: child %d was ended by signal %d (%s)\n", id, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // The child exits with this status when execve fails, but a program may also return it.
+        std::fprintf(stderr,
+                     "bench: child %d exited with status 127, its program may not have been "
+                     "executed\n",
+                     id);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench: child %d exited with status %d\n", id, WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
+
 void Child::stop(std::chrono::milliseconds grace) {
     // Makes a second call harmless, such as the destructor's after an explicit stop().
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + grace;
     int status = 0;
+    bool forced = false;
     // WNOHANG gives 0 while the child still runs, so this polls every 5 ms until the deadline.
     // After SIGKILL the wait can block, since the signal can't be ignored.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
+            forced = true;
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    report_end(pid_, status, forced, grace);
     // Once reaped, the pid may be reused by the system, so it must not be signalled again.
     pid_ = -1;
     if (in_ >= 0) close(in_);
